The B5 save benchmark can publish a time for work that did not happen. Once its first save has succeeded, it ignores whether the timed writes succeed, so a full disk still gives an ordinary result row and exit status 0. An unreadable slot file is likewise measured as zero bytes.

A run whose writes fail, or whose files do not end up with the saved bytes, should say why on stderr, print no row and exit with status 1. Failed runs should also clean up the temporary folder. A healthy run must report as it does today.

The program makes a temporary folder, saves one state to slot 0, reads the slot file back into `bytes`, and then times two writes 30 times each. `writeSaveSlotVerified` and `plainSafeWrite` both return a bool. The save before the loop is checked, but the two calls inside the loop drop their results. Whatever the clock shows goes into `ours` or `plain`, so a failed write counts the same as a finished one.

This matters because the row is a ratio with the goal `ratio<=2.5`, and a failure can push it either way. A plain write that gives up early makes the reference too small, so the verified save looks too slow. A verified save that fails may be quick, or it may be slow, because it makes up to three tries before it reports false. In both cases the row looks normal and the program returns 0, so the reader of the table has no hint that the number is meaningless.

A second way to get a false row sits just before the loop. `readFileData` gives an empty `Data` when the file cannot be read, and nothing tests `bytes` for that. The plain side would then write nothing, and the row would describe a 0-byte slot. `Data::isNull` answers exactly this question, so I test it straight after the read and stop there.

For the loop I want one helper that takes the clock reading, runs the write, and keeps the sample only when the write returns true. Both sides then go through the same code, so any small overhead falls equally on both. The helper reads the elapsed time before it looks at the result, so neither the check nor the push into the vector is inside the measured interval. A plain `if` around each of the two calls would also work, but it would repeat the clock handling and the message for each side.

I considered skipping failed samples and taking the median of the rest. That would hide a disk that fails half the time, and it could leave the two medians with different numbers of samples behind them. Stopping at the first failure is simpler and more honest. A benchmark is cheap to run again, and the message on stderr names the write that failed and how many samples it had collected before that.

Return values alone do not show that the two sides wrote the same thing, which is the basis of the comparison. After the loop I therefore read both files again and compare them with `bytes` through the `operator==` of `Data`. The state is the same const map for every save, so its text should be identical each time and a healthy run should pass. Doing this once after the loop, not after every sample, adds no reads between the timed writes, so the conditions of the measurement stay as they are.

More ways to stop early make the cleanup problem worse. Today the early return after a failed first save skips the `std::remove` loop and `::rmdir`, so the folder stays behind. I move the measuring into a function that returns a bool, while `main` creates the folder, calls that function, removes the files and turns the bool into the exit status. The list of names also needs `plainPath + ".tmp"`, because `plainSafeWrite` does not rename its temporary file when the write or the `fsync` fails, and one leftover file is enough to make `::rmdir` fail. A guard object with a destructor would do the same job, but with a single owner in `main` a plain function is easier to read.

Take a run where the first save succeeds and every plain write fails. At present `plain` collects 30 times of failed writes, a row is printed from their median, and the status is 0. With the check, the first verified save gives one sample, then stderr says "the plain write failed after 0 samples", no row appears, the folder is removed and the status is 1. In a run where everything succeeds, both vectors still hold 30 samples, and the row has the same id, description, unit and goal as before, with status 0.

What is timed does not change, so results should stay comparable with earlier ones. The script that collects the rows has to cope with a status of 1 and a missing row, but the failed first save already ends that way, so this is probably handled; it still has to be checked. A test should pin down that a healthy run prints exactly one B5 row and leaves no folder, and that a failing write gives status 1, no row and no folder either.

@@ -2,6 +2,8 @@
 // inventory), beside the plain safe write of the same bytes: write, fsync, rename, in the same
 // folder in the same run.
 // Goal: at most 2.5x the plain write.
+// A write that fails, or a file left with other bytes, ends the run with status 1 and no row: the
+// time of a failed write is no result.
 #include "BenchRow.h"
 
 #include "core/SaveSlots.h"
@@ -48,6 +50,47 @@
     return written && synced && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Runs one write and keeps its time as a sample; a failed write is logged and gives no sample.
+template <class Write> bool timeWrite(const char* what, std::vector<double>& samples, Write write) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = write();
+    const double seconds = bench::secondsSince(start);
+    if (written) samples.push_back(seconds);
+    else std::fprintf(stderr, "%s failed after %zu samples\n", what, samples.size());
+    return written;
+}
+
+// Times both writes in the folder and prints the row. False, with the reason on stderr and no row,
+// when a write failed or a file does not hold the bytes it should.
+bool measureSaves(const std::string& folder, const std::string& plainPath) {
+    const ValueMap state = longRunState();
+    if (!writeSaveSlotVerified(0, state)) {
+        std::fprintf(stderr, "the verified save failed in %s\n", folder.c_str());
+        return false;
+    }
+    const Data bytes = readFileData(saveSlotPath(0));
+    if (bytes.isNull()) {
+        std::fprintf(stderr, "the saved slot could not be read back in %s\n", folder.c_str());
+        return false;
+    }
+
+    std::vector<double> ours, plain;
+    for (int i = 0; i < 30; ++i) {
+        if (!timeWrite("the verified save", ours, [&] { return writeSaveSlotVerified(0, state); })) return false;
+        if (!timeWrite("the plain write", plain, [&] { return plainSafeWrite(plainPath, bytes); })) return false;
+    }
+    // Both sides must have written the same bytes, or the ratio compares different work.
+    if (!(readFileData(saveSlotPath(0)) == bytes) || !(readFileData(plainPath) == bytes)) {
+        std::fprintf(stderr, "the files in %s do not hold the bytes of the first save\n", folder.c_str());
+        return false;
+    }
+    char what[96];
+    std::snprintf(what, sizeof what, "verified save of a %zd-byte slot", bytes.getSize());
+    bench::printRow("B5", what, bench::median(ours) * 1e3, bench::median(plain) * 1e3, "ms", "ratio<=2.5");
+
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -55,28 +98,12 @@
     const char* folder = ::mkdtemp(folderPattern);
     if (!folder) return 1;
     FileUtils::getInstance()->setWritablePath(std::string(folder) + "/");
-    const ValueMap state = longRunState();
-    if (!writeSaveSlotVerified(0, state)) {
-        std::fprintf(stderr, "the verified save failed in %s\n", folder);
-        return 1;
-    }
-    const Data bytes = readFileData(saveSlotPath(0));
     const std::string plainPath = std::string(folder) + "/plain.bin";
+    const bool measured = measureSaves(folder, plainPath);
 
-    std::vector<double> ours, plain;
-    for (int i = 0; i < 30; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        writeSaveSlotVerified(0, state);
-        ours.push_back(bench::secondsSince(start));
-        start = std::chrono::steady_clock::now();
-        plainSafeWrite(plainPath, bytes);
-        plain.push_back(bench::secondsSince(start));
-    }
-    char what[96];
-    std::snprintf(what, sizeof what, "verified save of a %zd-byte slot", bytes.getSize());
-    bench::printRow("B5", what, bench::median(ours) * 1e3, bench::median(plain) * 1e3, "ms", "ratio<=2.5");
-
-    for (const std::string& name : {saveSlotPath(0), saveSlotTempPath(0), plainPath}) std::remove(name.c_str());
+    // A failed write may leave its temporary file, which would keep the folder from going.
+    for (const std::string& name : {saveSlotPath(0), saveSlotTempPath(0), plainPath, plainPath + ".tmp"})
+        std::remove(name.c_str());
     ::rmdir(folder);
-    return 0;
+    return measured ? 0 : 1;
 }
